The fallback to the former folder is tested only with $XDG_CONFIG_HOME set. Users without that variable get their configuration folder through $HOME, so a break there would go unnoticed. Test the same choice through $HOME when neither folder exists, when only the former one does, and when both do.

The `choose()` helper always passes an environment that holds just `XDG_CONFIG_HOME`, set to the scratch folder. The opening steps of `FormerFolder` (neither folder, only the former one, both) therefore exercise one way of finding the configuration folder. `chooseRoot` also accepts `$HOME/.config` when `XDG_CONFIG_HOME` is unset. If the check for the former folder were ever tied to the first variable, these steps would still pass, while users who have only `HOME` would lose sight of their old folder.

I let `choose()` take the name of the variable that receives `dir`, with `XDG_CONFIG_HOME` as the default, so the existing calls keep their meaning. A second helper would repeat the error check for no gain. To avoid building a second pair of folders, I make `.config` inside `dir` a symbolic link to `.`. `HOME` then reaches the same folders by a longer path, and each state that the test sets up serves both variables. The expected paths take their last part from `current` and `former`, so the folder names stay written in one place.

Take `dir` as `/tmp/root-test-abc123` with only the former folder present. Today `choose()` is expected to give `former`, directly below `dir`, and nothing at this step asks about `HOME`. With the new check, `choose("HOME")` must give the former folder's name below `/tmp/root-test-abc123/.config`. Once both folders exist, it must give the current folder's name below that same `.config`. An answer without `.config` would fail, because the comparison is on the path text and not on which folder it leads to.

The link can stay for the rest of the test, since it hides neither folder from the lookups through `XDG_CONFIG_HOME`. Cleanup is safe too: `rm -rf` removes a symbolic link it meets inside the folder without following it. The opening comment says that `choose()` uses the scratch folder as the configuration folder, which is no longer the full story, so it has to mention the home folder as well.

@@ -1,7 +1,7 @@
 /*
  * Runs chooseRoot against a made-up environment and a scratch folder, so the caller's own settings
  * play no part. The Root fixture makes a fresh folder for each test, and choose() uses it as the
- * configuration folder.
+ * configuration folder, or as the home folder when given "HOME".
  */
 #include "root.h"
 
@@ -38,9 +38,10 @@
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  std::string choose() {
+  // Sets only the named variable, to the scratch folder.
+  std::string choose(const std::string& variable = "XDG_CONFIG_HOME") {
     std::string root;
-    Error error = chooseRoot("", fakeEnvironment({{"XDG_CONFIG_HOME", dir}}), root);
+    Error error = chooseRoot("", fakeEnvironment({{variable, dir}}), root);
     EXPECT_EQ(error, Error::none());
     return root;
   }
@@ -72,13 +73,21 @@
 TEST_F(Root, FormerFolder) {
   const std::string current = dir + "/Quorvane Transcriber Native";
   const std::string former = dir + "/Ostrelle Transcriber Native";
+  // With .config leading back to dir, HOME reaches the same two folders by a longer path.
+  ASSERT_EQ(symlink(".", (dir + "/.config").c_str()), 0);
+  const std::string currentByHome = dir + "/.config" + current.substr(dir.size());
+  const std::string formerByHome = dir + "/.config" + former.substr(dir.size());
+
   EXPECT_EQ(choose(), current);  // neither exists
+  EXPECT_EQ(choose("HOME"), currentByHome);
 
   ASSERT_EQ(mkdir(former.c_str(), 0700), 0);
   EXPECT_EQ(choose(), former);  // only the former one
+  EXPECT_EQ(choose("HOME"), formerByHome);
 
   ASSERT_EQ(mkdir(current.c_str(), 0700), 0);
   EXPECT_EQ(choose(), current);  // both: the current one wins
+  EXPECT_EQ(choose("HOME"), currentByHome);
   // The current folder has to go first, as it would win in the cases below whatever the former
   // name is.
   ASSERT_EQ(rmdir(current.c_str()), 0);
